A running timer half loses track of its count in several configurations. In PWM mode, TAR and TBR always read the load value. With the halves joined, TAR is divided by a prescaler that should be ignored. Changing a running half's mode between periodic and PWM leaves the old timeouts going or never starts new ones, and joining or splitting running halves through CFG has no effect on what is already counting. Please make the counter registers follow a running PWM half, including across load and prescaler writes, and make such mode and CFG changes take effect immediately. Ordinary split one-shot and periodic timing should stay as it is.

The root of the problem is that counter() treats a nonzero h.event as the sign that a half is running. That is right for one-shot and periodic halves, because schedule() gives them an event. It is wrong for PWM: schedule() records h.started and h.period and then returns before any event exists, so counter() takes its first branch and returns h.load for as long as the PWM runs.

The second weakness is in the division at the end of counter(). It always divides the remaining clocks by the prescaler plus one, even when the timer is joined and the 32-bit load alone should count. With h.period at 50000, a leftover prescaler of 49 and 1200 clocks elapsed, 48800 clocks remain, but TAR reads 976. Those 976 steps of 50 clocks make sense for a split half only.

The third weakness is in write(). The CFG, TAMR and TBMR cases only store the value. A periodic half that is switched to PWM keeps its pending event, and timeout() then raises RIS and schedules the next one, because it only asks whether the mode is one-shot. In the other direction, a PWM half that is switched to periodic has no event and never gets one until it is disabled and enabled again. CFG has the same trouble: an enabled half B that was refused by schedule() while joined does not start when the timer is split.

These belong together, because a count derived from h.started and h.period is only meaningful if those two fields describe what the half is doing now. If I made PWM halves count but left mode writes alone, a half switched from capture to PWM would count from whatever reload was recorded earlier.

The obvious way to give PWM a count is to schedule an event for each of its reloads. I reject that, since a tone with a short period would put a steady stream of events into the scheduler for a value that is probably seldom read. It would also break the idea stated at the top of the file, that the counter is derived rather than stepped. The scheduler already supplies now(), and that is enough to compute the count on demand.

The difficulty is a load write in the middle of a period. The period in progress must finish at its old length, and the new length applies from the next reload, which is how a periodic half already behaves in timeout(). A plain remainder of elapsed clocks by the current period would make the count jump on such a write. So I treat h.started and h.period as a known reload: if now lies inside that period, the reload still stands; otherwise the first following reload is at h.started plus h.period, and every later one is a whole number of current periods after it.

That calculation is only right if the load and prescaler have not changed since the known period ended. I secure this at the top of write(): before the value is stored, each running PWM half has its last reload brought up to date under the registers as they stand. Two writes in one period, say TAILR and then TAPR, leave the record alone the second time, and the next reload uses both new values. No extra state is needed, which matters because HalfState is declared in the header and I want to leave that as it is.

As an example, take a split half A in PWM with load 999 and prescaler 0, so its period is 1000 clocks. At 2300 clocks after the start, TAR reads 999 today. With the calculation, the last reload is at 2000, 300 clocks have passed, and TAR reads 700. If 499 is written to TAILR at that moment, the period from 2000 still runs to 3000, so TAR reads 100 at 2900. At 3200 the new period of 500 clocks is 200 clocks old, and TAR reads 300.

I keep the existing reading convention, which is the number of clocks remaining. A periodic half already reads its full period right after a reload, and a PWM half should read the same way instead of introducing a second rule. For PWM there is no division, because there the prescaler extends the count instead of dividing the clock. For the joined timer the divisor becomes one, so the example above reads 48800 in place of 976, while a split half with prescaler 49 still reads 976.

For mode writes I need to know whether the way of counting changes, not merely whether the value does. I sort modes into three kinds: no counting for mode 0 and capture, counting with timeouts, and PWM. One-shot and periodic fall into the same kind, so a change between them does not restart the half; timeout() reads the mode when it runs, and that switch keeps taking effect there. When the kind changes, schedule() cancels any old event and starts the half in its new role. The same classification can serve pwmMode() and schedule(), so the mode bits are decoded in one place.

For CFG, only a change between joined and split matters, since it alters the period and decides whether half B counts at all. In that case I call schedule() for both halves. It does nothing lasting to a disabled half, it cancels half B's event when the timer is joined, and it starts an enabled half B when the timer is split. Rewriting the same configuration, or moving between two values that both mean joined, leaves a running half undisturbed.

Since schedule() now also serves as the restart path, the periodic reload in timeout() can go through it too. It records the same start, reads periodOf() afresh and creates the same kind of event, and h.event is already zero by then. That leaves one place that decides what a reload records, so the PWM calculation and the timeouts cannot drift apart.

Callers outside the model should see little difference. The speaker and the pin trace take their information from pwm(), whose result I do not touch, and the listeners are still called at the end of write(). Firmware that disables a timer before configuring it probably never meets the restart path, because schedule() returns early for a disabled half. The visible changes are the counter registers in PWM and joined mode, and the timeouts after a live change of mode or configuration.

Tests should pin the PWM sequence above, including the reads at 2900 and 3200 after the TAILR write, and the same half with a nonzero prescaler. They should also switch a periodic half to PWM at 300 clocks and check that RIS stays clear at 1000, where it is set today, and then switch it back and expect a timeout one full period after that write. A joined timer with a leftover prescaler and an enabled half B that starts on a split complete the set, along with a check that changing periodic to one-shot keeps the pending timeout at its cycle.

@@ -1,10 +1,11 @@
 /*
  * Models a general-purpose timer driven by register writes. CTL writes start or stop each half
- * through controlChanged; a running half's counter is derived from the cycles since its last
- * reload rather than stepped, and only one-shot and periodic halves outside PWM get a scheduled
- * timeout. Each timeout sets RIS, drives the half's NVIC line through IMR, fires the ADC trigger
- * when enabled, then reloads or disables the half. Every register write ends by calling the
- * listeners.
+ * through controlChanged, and a CFG or mode write that changes how a running half counts starts
+ * it afresh. A running half's counter is derived from the cycles since its last reload rather
+ * than stepped. Only one-shot and periodic halves outside PWM get a scheduled timeout; a PWM half
+ * reloads without an event, so its last reload is worked out from the time when it is needed.
+ * Each timeout sets RIS, drives the half's NVIC line through IMR, fires the ADC trigger when
+ * enabled, then reloads or disables the half. Every register write ends by calling the listeners.
  */
 #include "timer_model.hpp"
 
@@ -20,6 +21,40 @@
 constexpr uint32_t kTriggerBit[2] = {CTL_TAOTE, CTL_TBOTE};
 constexpr uint32_t kInvertBit[2] = {CTL_TAPWML, CTL_TBPWML};
 constexpr uint32_t kTimeoutBit[2] = {INT_TATO, INT_TBTO};
+
+// How an enabled half counts, by its mode register.
+enum class Counting : uint8_t {
+    None,      // mode 0 and capture: the counter reads as the load
+    Timeouts,  // one-shot and periodic: an event at the end of each period
+    Pwm,       // reloads at the end of each period, without an event
+};
+
+Counting CountingOf(uint32_t mode) {
+    switch (mode & TMR_MODE) {
+        case TMR_ONE_SHOT:
+            return Counting::Timeouts;
+        case TMR_PERIODIC:
+            return (mode & TMR_ALTERNATE) != 0 ? Counting::Pwm : Counting::Timeouts;
+        default:
+            return Counting::None;
+    }
+}
+
+// A reload of a half's counter: its cycle, and the length of the period it began.
+struct Reload {
+    Cycles started;
+    Cycles period;
+};
+
+// The last reload up to now of a half that reloads without events. The known period runs to its
+// end at its own length; every period after it is nextPeriod long.
+Reload LastReload(const Reload& known, Cycles nextPeriod, Cycles now) {
+    if (now - known.started < known.period) {
+        return known;
+    }
+    const Cycles next = known.started + known.period;
+    return {next + (now - next) / nextPeriod * nextPeriod, nextPeriod};
+}
 }  // namespace
 
 GpTimer::GpTimer(Scheduler& scheduler, Nvic& nvic, unsigned index)
@@ -30,8 +65,7 @@
 }
 
 bool GpTimer::pwmMode(Half half) const {
-    const uint32_t mode = halves_[half].mode;
-    return (mode & TMR_ALTERNATE) != 0 && (mode & TMR_MODE) == TMR_PERIODIC;
+    return CountingOf(halves_[half].mode) == Counting::Pwm;
 }
 
 Cycles GpTimer::periodOf(Half half) const {
@@ -69,13 +103,11 @@
     if (!enabled(half) || (half == kB && !split())) {
         return;
     }
-    const uint32_t countMode = h.mode & TMR_MODE;
+    // Recorded in every mode: counter() works a PWM half's count out from these two alone.
     h.started = scheduler_.now();
     h.period = periodOf(half);
-    // Mode 0 and capture return here too; started and period are recorded, but with no event
-    // counter() reports the load.
-    if (pwmMode(half) || (countMode != TMR_ONE_SHOT && countMode != TMR_PERIODIC)) {
-        return;  // PWM and capture modes raise no timeouts here
+    if (CountingOf(h.mode) != Counting::Timeouts) {
+        return;  // PWM, mode 0 and capture raise no timeouts here
     }
     h.event = scheduler_.after(h.period, [this, half] { timeout(half); });
 }
@@ -104,11 +136,9 @@
         ctl_ &= ~kEnableBit[half];
         return;
     }
-    // Periodic: reload with the current load value.
-    h.started = scheduler_.now();
-    // periodOf is read afresh, so a TAILR or prescaler write takes effect at the next reload.
-    h.period = periodOf(half);
-    h.event = scheduler_.after(h.period, [this, half] { timeout(half); });
+    // Periodic: reload with the current load value. schedule reads periodOf afresh, so a TAILR or
+    // prescaler write takes effect at the next reload.
+    schedule(half);
 }
 
 void GpTimer::updateLines() {
@@ -120,14 +150,22 @@
 
 uint32_t GpTimer::counter(Half half) const {
     const HalfState& h = halves_[half];
+    const Cycles now = scheduler_.now();
+    if (pwm(half).running) {
+        // The prescaler extends the count here, so the clocks left are the count itself.
+        const Reload last = LastReload({h.started, h.period}, periodOf(half), now);
+        return static_cast<uint32_t>(last.period - (now - last.started));
+    }
     if (h.event == 0 || h.period == 0) {
         return h.load;
     }
-    const Cycles elapsed = scheduler_.now() - h.started;
+    const Cycles elapsed = now - h.started;
+    const Cycles remaining = h.period - (elapsed % h.period);
+    // Joined, the prescalers are ignored and each clock is one count.
+    const Cycles clocksPerCount = split() ? Cycles{h.prescale & PR_MASK} + 1 : Cycles{1};
     // For example, with period 50000, prescale 49 and 1200 clocks elapsed, 48800 remain and read
-    // as 976.
-    const Cycles remaining = h.period - (elapsed % h.period);
-    return static_cast<uint32_t>(remaining / (Cycles{h.prescale & PR_MASK} + 1));
+    // as 976 when split, as 48800 when joined.
+    return static_cast<uint32_t>(remaining / clocksPerCount);
 }
 
 void GpTimer::controlChanged(uint32_t previous) {
@@ -183,15 +221,41 @@
 void GpTimer::write(uint32_t offset, uint32_t value, unsigned) {
     // Split halves are 16 bits wide, their prescalers 8.
     const uint32_t half16 = split() ? value & HALF_MASK : value;
+    // A PWM half's reloads so far used the load and prescaler as they stand, so the last of them
+    // is recorded before this write can change either.
+    for (const Half half : {kA, kB}) {
+        if (pwm(half).running) {
+            HalfState& h = halves_[half];
+            const Reload last = LastReload({h.started, h.period}, periodOf(half), scheduler_.now());
+            h.started = last.started;
+            h.period = last.period;
+        }
+    }
+    // A running half starts afresh only when its way of counting changes; between one-shot and
+    // periodic it counts on, and timeout() goes by the new mode.
+    const auto setMode = [this, value](Half half) {
+        const Counting previous = CountingOf(halves_[half].mode);
+        halves_[half].mode = value & TMR_MASK;
+        if (CountingOf(halves_[half].mode) != previous) {
+            schedule(half);
+        }
+    };
     switch (offset) {
-        case CFG:
+        case CFG: {
+            const bool wasSplit = split();
             cfg_ = value & CFG_MASK;
-            break;
+            // Joining or splitting changes the periods, and whether half B counts at all.
+            if (split() != wasSplit) {
+                schedule(kA);
+                schedule(kB);
+            }
+            break;
+        }
         case TAMR:
-            halves_[kA].mode = value & TMR_MASK;
+            setMode(kA);
             break;
         case TBMR:
-            halves_[kB].mode = value & TMR_MASK;
+            setMode(kB);
             break;
         case CTL: {
             const uint32_t previous = ctl_;
